The pack benchmarks only measure one thread reading at a time. The engine promises that a file manager can be used from several threads at once, with entries decrypted and inflated outside its lock, and no figure here shows whether that holds up. Please measure the two large entries being read through one shared manager by one, two, four and eight threads. Also measure opening a small entry while another thread keeps loading a large one. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

ReadEntry creates its own file manager, opens the pack, and then opens and reads one named entry per iteration. The registration of BM_ReadCompressedEntry sets a time unit and asks for no thread count, so Google Benchmark runs it on a single thread. The resulting figure says how fast one reader gets an entry out of the pack, and nothing about two readers.

That is a gap, because the file manager makes a specific claim about concurrency. Its header says that a mutex guards the pack pointer and the current directory, and that entries are decrypted and inflated outside the lock. It names the resource loader thread and the main thread as the two users. If someone later widened the locked region by accident, the present figures would not move, because an uncontended mutex costs one thread almost nothing.

Two questions need answers. The first is throughput: how the total bytes per second grow when more threads read large entries through the same manager. The second is latency: how long a thread waits for a small entry while a loader is busy with a large one. The second is closer to what a player would feel, and a throughput figure does not reveal it.

Simply adding a thread range to the existing registrations would not answer the first question. ReadEntry builds a manager inside the benchmark function, so each thread would get a private manager with a private mutex, and contention on one manager would never occur. It would also change the reported names of the existing benchmarks, which would make them harder to compare with earlier figures. I therefore leave those registrations alone and add separate benchmarks with a Shared suffix.

The shared benchmarks need one manager that outlives any single thread's call. I keep it in a function-local static inside SharedManager. C++ guarantees that such a static is initialised once, and that threads arriving together wait for that initialisation to finish. The first caller therefore opens the pack and the others receive the same pointer. An alternative is to let the first benchmark thread do the setup, but that ties the code to how the library exposes the thread index, and the static needs nothing from the library.

The root interface in this engine has a protected destructor and interfaces are given back with Release, never deleted directly, so a plain std::unique_ptr should not own one. A small deleter that calls Release solves this, and ManagerPtr is the resulting type. OpenBenchPack returns a ManagerPtr with the pack open, or null when SetPackFile refuses it. Both ReadEntry and SharedManager use it, so the opening sequence is written once for the two of them.

The timed loop moves into ReadThrough, which takes the manager as a parameter. It keeps the present order: open the file, skip with "entry refused" if the result is null, read into the buffer, release. ReadEntry passes its private manager and the Shared benchmarks pass the shared one, so the timed loops of the two families differ only in who owns the manager. If the loop were copied instead, the copies could drift apart and the comparison would lose its meaning. Opening the pack still happens before the loop, so key derivation stays out of the timing in both cases.

The buffer is created inside ReadThrough, so each thread has its own 4,194,304 bytes. That matters for correctness, since several threads writing into one buffer would be a data race. Each thread also gets its own IFile from OpenFile, which respects the rule that one file object is read by one thread at a time. The comment on kEntryBytes names ReadEntry as the user of the buffer size, so it has to name ReadThrough from now on.

As a worked example, take ten iterations on the 4 MiB noise entry. Today BM_ReadIncompressibleEntry adds 4,194,304 bytes per iteration and passes 41,943,040 to SetBytesProcessed, and it will pass the same value afterwards. In the shared version with four threads at ten iterations each, every thread passes 41,943,040, and the library sums them to 167,772,160. The rate is then the combined throughput of the four readers, which the comment at the top of the file should say.

The clock needs care as well. By default Google Benchmark derives rates from CPU time, and with several threads that time is added up across them. Perfect scaling would then look like a flat rate, and threads blocked on a mutex would hardly show, because a blocked thread uses no CPU time. UseRealTime bases the rate on elapsed time, so better scaling raises the figure and serialised work holds it down. ThreadRange from 1 to 8 runs 1, 2, 4 and 8 threads, and the run with one thread gives a baseline within the same family.

For the latency question I start one std::thread that opens graphic/object/picture.tga repeatedly while the benchmark thread opens graphic/sprite/item17.png. The loader does not need to call Read, because OpenFile decrypts, checks and inflates the whole entry before it returns. Thread ranges do not fit here, since the two roles differ and only the small open should be timed. Real time is again the right clock, because waiting is exactly what this benchmark looks for.

The current directory is shared by every caller of a manager, so the shared benchmarks must not set it. They use full names from the root of the pack instead. This also keeps the order of the benchmarks from mattering, since nobody leaves the shared manager in some other directory.

Failure paths need attention because of the extra thread. If the small entry cannot be opened, the loop reports "entry refused" and breaks, and control still reaches the store to stop and the join, so the std::thread is never destroyed while joinable. If the loader's own open fails, the loader returns rather than spinning. To make that visible I report a loads counter as a rate. A value of zero in a full-length run means that the small entry was timed without the intended load beside it. The count is a plain integer, which is safe because it is read only after the join.

There is no assertion to write for a timing, but a quick run should confirm a few things. The existing benchmarks should keep their names, each shared read should appear for 1, 2, 4 and 8 threads, and the loader benchmark should show a loads rate above zero. The results depend on the number of cores: on a machine with fewer than eight, the last step will probably flatten because the cores run out, and that should not be read as lock contention. Memory bandwidth may also limit scaling, so the shared figures are best compared between builds on the same machine.

@@ -1,15 +1,19 @@
 // Opening a pack the size of the game's (default key derivation cost) and reading entries
-// out of it, compressible and not. Figures are reported by Google Benchmark; bytes/second
-// is the entry's size after inflation.
+// out of it, compressible and not, from one thread and from several that share a manager.
+// Figures are reported by Google Benchmark; bytes/second is the entry's size after
+// inflation, summed over the threads that read it.
 #include "FileManager.h"
 #include "FileSystem.h"
 #include "PackWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -19,9 +23,11 @@
 // The same password is given to WritePack when the pack is built and to every SetPackFile call, so
 // the benchmarks can only open the pack if these agree.
 constexpr const char* kPassword = "hasunohanagasaku";
-// 4 << 20 is 4,194,304 bytes (4 MiB). ReadEntry also uses it as its buffer size, so a single Read
-// call can take either large entry whole.
+// 4 << 20 is 4,194,304 bytes (4 MiB). ReadThrough also uses it as its buffer size, so a single
+// Read call can take either large entry whole.
 constexpr std::size_t kEntryBytes = 4 << 20;
+// The shared benchmarks run with 1, 2, 4, ... threads up to this many.
+constexpr int kMaxReaderThreads = 8;
 
 std::vector<std::uint8_t> Noise(std::size_t count)
 {
@@ -92,13 +98,27 @@
 }
 BENCHMARK(BM_OpenPack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void ReadEntry(benchmark::State& state, const char* name)
-{
-    // The manager is opened once, outside the timed loop. Only OpenFile and Read are measured.
-    Lumora::IFileManager* manager = Lumora::Internal::CreateFileManager(BenchPackFolder().c_str());
+struct ReleaseManager {
+    void operator()(Lumora::IFileManager* manager) const { manager->Release(); }
+};
+using ManagerPtr = std::unique_ptr<Lumora::IFileManager, ReleaseManager>;
+
+// A manager with the benchmark pack open, or null when the pack is refused.
+ManagerPtr OpenBenchPack()
+{
+    ManagerPtr manager(Lumora::Internal::CreateFileManager(BenchPackFolder().c_str()));
     if (!manager->SetPackFile(0, "data", kPassword)) {
+        manager.reset();
+    }
+    return manager;
+}
+
+// Opens and reads `name` once per iteration. Only OpenFile and Read are measured; a null
+// `manager` means that the pack was refused.
+void ReadThrough(benchmark::State& state, Lumora::IFileManager* manager, const char* name)
+{
+    if (manager == nullptr) {
         state.SkipWithError("pack refused");
-        manager->Release();
         return;
     }
     std::vector<std::uint8_t> buffer(kEntryBytes);
@@ -115,7 +135,22 @@
         file->Release();
     }
     state.SetBytesProcessed(total);
-    manager->Release();
+}
+
+void ReadEntry(benchmark::State& state, const char* name)
+{
+    // The manager is opened once, outside the timed loop.
+    const ManagerPtr manager = OpenBenchPack();
+    ReadThrough(state, manager.get(), name);
+}
+
+// The one manager that all threads of the shared benchmarks use; null when the pack is refused.
+// Nobody sets its current directory, so names are given from the root of the pack.
+Lumora::IFileManager* SharedManager()
+{
+    // Threads that arrive together wait here until the first one has opened the pack.
+    static const ManagerPtr manager = OpenBenchPack();
+    return manager.get();
 }
 
 void BM_ReadIncompressibleEntry(benchmark::State& state)
@@ -129,6 +164,26 @@
     ReadEntry(state, "graphic/object/picture.tga");
 }
 BENCHMARK(BM_ReadCompressedEntry)->Unit(benchmark::kMillisecond);
+
+// The same reads from several threads at once. Real time is used because CPU time is summed over
+// the threads and would hide both the scaling and any wait for the manager's lock.
+void BM_ReadIncompressibleEntryShared(benchmark::State& state)
+{
+    ReadThrough(state, SharedManager(), "sound/bgm/noise.ogg");
+}
+BENCHMARK(BM_ReadIncompressibleEntryShared)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMaxReaderThreads)
+    ->UseRealTime();
+
+void BM_ReadCompressedEntryShared(benchmark::State& state)
+{
+    ReadThrough(state, SharedManager(), "graphic/object/picture.tga");
+}
+BENCHMARK(BM_ReadCompressedEntryShared)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMaxReaderThreads)
+    ->UseRealTime();
 
 void BM_OpenSmallEntry(benchmark::State& state)
 {
@@ -150,6 +205,46 @@
 }
 BENCHMARK(BM_OpenSmallEntry)->Unit(benchmark::kMicrosecond);
 
+// How long a small entry takes to open while a loader thread keeps opening the large picture
+// through the same manager. "loads" is the loader's rate; zero means it loaded nothing.
+void BM_OpenSmallEntryBesideLoader(benchmark::State& state)
+{
+    Lumora::IFileManager* manager = SharedManager();
+    if (manager == nullptr) {
+        state.SkipWithError("pack refused");
+        return;
+    }
+    std::atomic<bool> stop{false};
+    std::int64_t loads = 0; // the loader's own until it is joined
+    std::thread loader([&] {
+        while (!stop.load()) {
+            // OpenFile inflates the whole entry before it returns, so no Read is needed.
+            Lumora::IFile* file = manager->OpenFile("graphic/object/picture.tga");
+            if (file == nullptr) {
+                return;
+            }
+            file->Release();
+            ++loads;
+        }
+    });
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        Lumora::IFile* file = manager->OpenFile("graphic/sprite/item17.png");
+        if (file == nullptr) {
+            state.SkipWithError("entry refused");
+            break;
+        }
+        total += file->GetSize();
+        file->Release();
+    }
+    stop.store(true);
+    loader.join();
+    state.SetBytesProcessed(total);
+    state.counters["loads"] =
+        benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpenSmallEntryBesideLoader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
